AssetManager decides the state of an asset object with conditions written out in full wherever they are needed. Whether a request can be answered from kept assets and whether a full disposal is pending are each spelled out twice, and whether an object is still the registered one is spelled out three times. The dependency loop also mixes reference counting with the question of which bundles to wait for. State each of these rules once and make the methods that use them easier to read. Answers, reference counts, task order and disposal behaviour must stay exactly as they are today.

The methods I am looking at mostly ask a few questions about an AssetObject and then act on the answer. The questions have no names. Each is an expression repeated where it is needed, so a reader has to compare copies to learn that they mean the same thing, and a maintainer who changes one rule has to find the others. These rules decide whether a bundle stays open or an object goes back to its pool, so copies that drift apart would cause faults that are hard to trace.

The largest copy is the kept check. LoadAsset and CheckLoadAsset both build a bool called kept from the request's loadAction: a LoadAsset request is kept when GetAsset finds the name, and a LoadAllAsset request is kept when isLoadAllAsset is set. Both then call OnRequestCompleteCallback and return. Only the variable names differ. I want one function that makes the check, gives the answer if there is one, and tells the caller whether it did. AnswerIfKept does that.

I considered returning only the bool and leaving the callback to the two methods. That would still repeat the pairing of check and answer, which is the part that matters: a kept request has to be completed through OnRequestCompleteCallback and must not be queued afterwards. With both steps in the helper, each caller is a single conditional return. The helper stores the result before it runs the callback and touches neither pointer afterwards, which is important because the request probably goes back to its pool during that call.

A bundle-only request needs care. The present expression is false for LoadAction::LoadBundle, and also for LoadAction::None, because neither half matches. I write the helper as a switch with a default of false, so both values still fall through. In LoadAsset, a bundle-only request on an open bundle then still reaches the branch that calls CompleteAndRelease directly, and the comment there about loadedAsset remains true.

The second rule is the pending full disposal. LoadAsset casts disposeTask() to AssetDisposeTask, compares disposeType() with All, and cancels only in that case. CreateDisposeTask makes the same cast and comparison, but uses the result to raise pIsAll. I name the shared question IsFullDisposalPending. A null disposeTask() passes through dynamic_cast as null, so the helper returns false when nothing is pending, just as both conditions do now.

The two callers must still differ in what they cancel. LoadAsset leaves a link disposal running, while CreateDisposeTask replaces any pending disposal, full or link. So CreateDisposeTask first asks whether a full disposal is pending, and then cancels whenever disposeTask() is non-null. The order matters, because after the cancellation there is probably nothing left to ask about. I keep the non-null guard instead of calling CancelDisposeTask unconditionally, so the cancellation happens under the same condition as before. This assumes that only an AssetDisposeTask is ever bound as the dispose task, which the AssetObject interface says.

Two inputs show this. Suppose a full disposal is pending and CreateDisposeTask is called with pIsAll false. Today the cast succeeds, the type is All, pIsAll becomes true, the old task is cancelled and the new task is bound with DisposeType::All. Under the new lines IsFullDisposalPending returns true, pIsAll becomes true, and the guard cancels the old task, so the new one is again All. If the pending disposal is Link instead, pIsAll stays false in both versions, the old task is cancelled, and the new one is Link.

The third rule is registration. DelBundle for a response, RemoveAssetObject and OnDisposeFinish all test for null and then check that FindAssetObject on the object's own name gives back that same pointer. ThingManager and WindowLoadHelper pass responses straight into DelBundle, so this check also guards calls from outside the module. I call it IsRegistered and write it in the positive sense, which lets DelBundle become one conditional call and leaves the other two as early returns. The null test moves into the helper, so an unsuccessful cast in DelBundle or a missing task in OnDisposeFinish still ends quietly.

AddBundleDependence has a different problem. The text from the HoldsDependency test to the final BindData is not repeated elsewhere, but it makes two independent decisions in one loop body. The first is whether this owner's count on the dependency still has to be raised. The second is whether the loading task must wait for the dependency's bundle, and on which task. Only the pointer dep links them, yet the two continue statements make the reader follow both at once.

I split them into HoldDependency and WaitForBundle, and the loop calls them in that order. HoldDependency keeps its asymmetry: when the owner already holds the dependency, it only cancels a pending disposal, because raising the count again would leave one that is never given back. WaitForBundle returns for an open bundle, attaches an existing open task to the parent, or creates a new task. For a new task, SetParent still comes before BindData, since I have no reason to assume that the two calls commute.

Take an owner that already holds B, which is open, and does not yet hold C, which is closed with no open task. At present B's count stays the same, any disposal pending on B is cancelled, and the first continue skips task creation. C's count rises by one, C is added to the held list, and C gets an AssetLoadTask whose parent is pOriTask. With the two helpers, B goes through the early return of each function and C through the remaining path of each, so the counts and the single new task are identical.

All the helpers belong in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and every file that includes that header would be rebuilt for a purely internal tidy-up. The helpers need only public members: FindAssetObject and AddAssetObjectReference on the manager, and the accessors of the object, task and request. IsRegistered takes the manager by const reference because it only looks up, while HoldDependency takes a mutable reference because it raises a count.

I leave the repeated kept check between LoadAsset and CheckLoadAsset in place as behaviour. LoadAsset needs it before it looks at HasBundle, because kept assets are answered even when the bundle is closed. CheckLoadAsset is public and its comment promises the check to callers that have not made it. Removing either call would change what somebody can rely on, so only the duplicated wording goes. The comments that explain a rule move with it, and those that explain a particular caller stay there.

Nothing a caller can observe should change, so the existing asset manager tests ought to pass as they stand. The cases worth pinning down are those where the copies could have differed: a kept asset answered at once after its bundle was closed by a link disposal, a full disposal that stays full when a link disposal is asked for on top of it, a new request that cancels a full disposal but not a link one, and a reopened owner that does not raise a dependency's count a second time. Disposing of the same response twice before the delay ends should also still leave a single pending disposal.

@@ -32,6 +32,68 @@
 
 namespace Lorq {
 
+namespace {
+
+// Whether the object is still the one registered under its name. Once it has left the map, the
+// name leads nowhere or to another object.
+bool IsRegistered(const AssetManager& pManager, const AssetObject* pAssetObj) {
+    return pAssetObj && pManager.FindAssetObject(pAssetObj->abName()) == pAssetObj;
+}
+
+// Whether a disposal that will give the object up is still waiting. A link disposal does not
+// count, because it only closes the bundle.
+bool IsFullDisposalPending(const AssetObject* pAssetObj) {
+    auto* pending = dynamic_cast<AssetDisposeTask*>(pAssetObj->disposeTask());
+    return pending && pending->disposeType() == AssetDisposeTask::DisposeType::All;
+}
+
+// Answers the request from the assets kept on the object, if they are enough for it, and tells
+// whether it did. A bundle-only request is never answered here. After a true result the request
+// must not be used any more.
+bool AnswerIfKept(AssetObject* pAssetObj, LoadRequestObject* pRequestObj) {
+    bool kept = false;
+    switch (pRequestObj->loadAction) {
+        case LoadAction::LoadAsset:
+            kept = pAssetObj->GetAsset(pRequestObj->assetName) != nullptr;
+            break;
+        case LoadAction::LoadAllAsset:
+            kept = pAssetObj->isLoadAllAsset;
+            break;
+        default:
+            break;
+    }
+    if (kept) pAssetObj->OnRequestCompleteCallback(pRequestObj);
+    return kept;
+}
+
+// One count per holder, however often the holder is reopened.
+void HoldDependency(AssetManager& pManager, AssetObject* pOwner, AssetObject* pDependency) {
+    if (pOwner->HoldsDependency(pDependency)) {
+        // This owner's count is already included; raising it again would leave one that
+        // RemoveDependence never gives back. A pending disposal still has to be stopped, which
+        // AddReferenceCount does in the other case.
+        pDependency->CancelDisposeTask();
+        return;
+    }
+    pManager.AddAssetObjectReference(pDependency);
+    pOwner->AddHeldDependency(pDependency);
+}
+
+// Makes the task wait until the dependency's bundle is open: not at all when it is open already,
+// otherwise for the task that is opening it, which is created when there is none.
+void WaitForBundle(AssetLoadTask* pTask, AssetObject* pDependency) {
+    if (pDependency->HasBundle()) return;
+    if (TaskBase* opening = pDependency->openTask()) {
+        opening->SetParent(pTask);
+        return;
+    }
+    auto* task = ModuleHub::Task()->Create<AssetLoadTask>();
+    task->SetParent(pTask);
+    task->BindData(pDependency);
+}
+
+} // namespace
+
 // Has work only when objects are still registered, for instance because no Dispose event came;
 // ClearAll leaves the map empty.
 AssetManager::~AssetManager() {
@@ -180,17 +242,11 @@
     obj->SetSubAssetType(pType);
     // A pending full disposal would take the object back to the pool under this request: the
     // newer request wins and the bundle stays.
-    if (auto* pending = dynamic_cast<AssetDisposeTask*>(obj->disposeTask()))
-        if (pending->disposeType() == AssetDisposeTask::DisposeType::All) obj->CancelDisposeTask();
+    if (IsFullDisposalPending(obj)) obj->CancelDisposeTask();
 
     LoadRequestObject* request = MakeRequest(obj, pModuleName, pAssetName, std::move(pCallback));
     // Kept assets are answered without the bundle, also after it was closed with UnloadLink.
-    const bool kept = (request->loadAction == LoadAction::LoadAsset && obj->GetAsset(request->assetName)) ||
-                      (request->loadAction == LoadAction::LoadAllAsset && obj->isLoadAllAsset);
-    if (kept) {
-        obj->OnRequestCompleteCallback(request);
-        return;
-    }
+    if (AnswerIfKept(obj, request)) return;
     if (obj->HasBundle()) {
         // A bundle-only request bypasses OnRequestCompleteCallback, so the object's loadedAsset
         // still shows the previous answer.
@@ -225,10 +281,8 @@
 
 void AssetManager::DelBundle(IAssestResponse* pResponse) {
     auto* obj = dynamic_cast<AssetObject*>(pResponse);
-    // The name must still lead to this very object. One that has left the map was already given up
-    // and must not be disposed of again.
-    if (!obj || FindAssetObject(obj->abName()) != obj) return;
-    CreateDisposeTask(obj, true);
+    // An object that has left the map was already given up and must not be disposed of again.
+    if (IsRegistered(*this, obj)) CreateDisposeTask(obj, true);
 }
 
 void AssetManager::UnloadLink(const std::string& pAbName) {
@@ -267,7 +321,7 @@
 // The identity check keeps an object from being released twice. It leaves the map before it enters
 // the pool, since the pool may hand it out again under another name.
 void AssetManager::RemoveAssetObject(AssetObject* pAssetObj) {
-    if (!pAssetObj || FindAssetObject(pAssetObj->abName()) != pAssetObj) return;
+    if (!IsRegistered(*this, pAssetObj)) return;
     mAllAsset.Remove(pAssetObj->abName());
     ReferencePool::Release(pAssetObj);
 }
@@ -284,12 +338,7 @@
 // Repeats the kept check for callers that did not make it themselves. Otherwise each request gets
 // its own task, and it is queued first so that the task finds it there.
 void AssetManager::CheckLoadAsset(AssetObject* pAssetObj, LoadRequestObject* pRequestObj) {
-    const bool kept = (pRequestObj->loadAction == LoadAction::LoadAsset && pAssetObj->GetAsset(pRequestObj->assetName)) ||
-                      (pRequestObj->loadAction == LoadAction::LoadAllAsset && pAssetObj->isLoadAllAsset);
-    if (kept) {
-        pAssetObj->OnRequestCompleteCallback(pRequestObj);
-        return;
-    }
+    if (AnswerIfKept(pAssetObj, pRequestObj)) return;
     pAssetObj->AddLoadInfoObject(pRequestObj);
     ModuleHub::Task()->Create<AssetLoadTask>()->BindData(pAssetObj);
 }
@@ -321,24 +370,8 @@
             continue;
         }
         AssetObject* dep = GetAssetObject(name);
-        // One count per holder, however often the holder is reopened.
-        if (owner->HoldsDependency(dep)) {
-            // This owner's count is already included; raising it again would leave one that
-            // RemoveDependence never gives back. A pending disposal still has to be stopped, which
-            // AddReferenceCount does in the other branch.
-            dep->CancelDisposeTask();
-        } else {
-            AddAssetObjectReference(dep);
-            owner->AddHeldDependency(dep);
-        }
-        if (dep->HasBundle()) continue;
-        if (TaskBase* opening = dep->openTask()) {
-            opening->SetParent(pOriTask);
-            continue;
-        }
-        auto* task = ModuleHub::Task()->Create<AssetLoadTask>();
-        task->SetParent(pOriTask);
-        task->BindData(dep);
+        HoldDependency(*this, owner, dep);
+        WaitForBundle(pOriTask, dep);
     }
 }
 
@@ -355,10 +388,8 @@
 AssetDisposeTask* AssetManager::CreateDisposeTask(AssetObject* pObject, bool pIsAll) {
     // One pending disposal per bundle: a newer one takes the older one's place (and keeps a full
     // disposal full), so no superseded task is left waiting.
-    if (auto* pending = dynamic_cast<AssetDisposeTask*>(pObject->disposeTask())) {
-        if (pending->disposeType() == AssetDisposeTask::DisposeType::All) pIsAll = true;
-        pObject->CancelDisposeTask();
-    }
+    if (IsFullDisposalPending(pObject)) pIsAll = true;
+    if (pObject->disposeTask()) pObject->CancelDisposeTask();
     auto* task = ModuleHub::Task()->Create<AssetDisposeTask>();
     task->BindData(pObject, pIsAll ? AssetDisposeTask::DisposeType::All : AssetDisposeTask::DisposeType::Link);
     // Only a full disposal removes the object from the map. After a link disposal it stays
@@ -370,7 +401,7 @@
 void AssetManager::OnDisposeFinish(TaskBase* pTask) {
     auto* task = dynamic_cast<AssetDisposeTask*>(pTask);
     AssetObject* obj = task ? task->assetObj() : nullptr;
-    if (!obj || FindAssetObject(obj->abName()) != obj) return;
+    if (!IsRegistered(*this, obj)) return;
     // Must come before RemoveAssetObject: the pool resets the object, and the list of held
     // dependencies would be lost.
     RemoveDependence(obj);
